When a report reads through a TqzrDBdataset and something is wrong with the source, the error does not say which report dataset was involved. An unknown field, an unknown key field in a lookup, or a closed source that refuses a move or a lookup should give a message that starts with the report dataset's name and says what failed on which source. These stay EDatabaseError. FieldName with an index outside the source's fields should raise an EReportError giving the index and the field count, not a bare container exception. Other source errors must pass through untouched.

TqzrDBdataset is a thin adapter, and its error reporting is just as thin. The moves call Source().First() and its three siblings directly, field reads dereference Source().FieldByName(name), and DoLocate returns whatever Source().Locate gives. Anything the source raises therefore reaches the report exactly as the source phrased it, without the report dataset that made the request.

That matters because template authors work with report dataset names. They write "Dataset.Field" in expressions, and one source can stand behind several report datasets. A message about a source, or about a field with no further context, leaves the author to work out which part of the template asked for it. The adapter is the only layer that knows both names, so the missing information belongs here.

Take a report dataset named Lines over a source named Orders, and an expression that asks for the misspelled field Amout. Today SourceField calls FieldByName, which raises "Field 'Amout' not found", probably at most with the source's name in front. With the new code the text is "Lines: Field 'Amout' not found in the source dataset 'Orders'." The phrase "Field 'Amout' not found" survives inside the longer message, which helps any handler or test that looks for that fragment.

To produce that text I use FindField, which ignores case as FieldByName does and returns nullptr when there is no such field. The lookup succeeds for the same names as before, and only the failing branch differs. In that branch I first check whether the source is active. A closed source may have no fields at all, and "not found" would then send the reader hunting for a spelling mistake when the real cause is that nobody opened the dataset.

FieldName has a different weakness. It passes the index straight to Field, which reads a vector with at(), so a wrong index ends in std::out_of_range with the standard library's own wording. With three fields and index 3, the caller learns nothing about the dataset. The new code compares the index with FieldCount and raises "Lines: Field index 3 is out of range for the source dataset 'Orders' (field count 3)." Index 2 still returns the third name, and a negative index takes the error path too.

I choose EReportError for the index because the bad number comes from the report side, and the exception it replaces is not one of the program's own classes. The missing-field and closed-source errors remain EDatabaseError. The source raises that class for a missing record and very likely for these mistakes too, so code that already catches it around a report dataset keeps working. Switching those to EReportError would read nicely but could slip past such handlers.

For the moves, the tempting option is to test Active() first and refuse. I prefer not to decide on the source's behalf whether a move on a closed dataset is an error. MoveSource lets the source try, and only when it raises EDatabaseError does it consider a better message. If the source accepts the call, nothing new happens, so the adapter cannot introduce a failure where there was none.

The closed state is recorded before the move, not inside the handler. If the source were to close itself while failing, checking afterwards would replace a genuine read error with a complaint about a closed dataset, and the useful cause would be lost. When the source was open at the start, the handler uses a plain throw, so the original exception object continues with its own class and text.

I also considered prefixing every source error with the report dataset's name. That would mean building a new exception from the text of the old one, which flattens any class derived from EDatabaseError and depends on how the exception exposes its message. A driver error during Next usually carries its own explanation, so I leave it intact and rewrite only the cases the adapter can diagnose for itself.

DoLocate follows the same rule. The call to Locate with loCaseInsensitive and the key Variant built just above it is unchanged, and the diagnosis runs only after an EDatabaseError. If the source was closed, the message says so and quotes the key fields. Otherwise I go through the names separated by semicolons and pass each one to SourceField, which raises the precise error for the first name that is missing.

For keyFields "OrderNo;Lin" where Lin does not exist, the result is "Lines: Field 'Lin' not found in the source dataset 'Orders'." I trim each name before checking it and skip blank parts, so a stray space or a trailing semicolon is never reported as a missing field by this code. If every name is found, the failure has another cause, and the source's own exception is rethrown.

The helpers can live in an unnamed namespace, because they need only the report dataset's name, the source, the wording of the action and, for a move, the source's member function to call, all passed in as arguments. That keeps the class declaration as it is. A source without a name is a real possibility for datasets created in code, so QuotedName returns an empty text in that case, and the message reads "the source dataset is not open" without an empty pair of quotes.

The unassigned source keeps its present treatment. The moves, DoLocate and SourceField still go through Source(), which has its own error for that case, and FieldName still returns an empty QString when GetDataset gives nothing. The comment at the top of the file needs a sentence on which errors begin with the report dataset's name and which pass through, because that distinction is the one a later maintainer could easily blur.

Tests should pin the full text and class for a missing field, a missing second key field, a wrong index on each side of the range, and each of the four moves on a closed source, assuming the source refuses those moves with EDatabaseError, which still has to be checked. One test should make an open source raise an error of its own during Next and confirm that the same class and text arrive. Another should cover a nameless source, and a successful Locate on two keys should still return true.

@@ -3,11 +3,46 @@
  * lookups and field reads to whatever GetDataset returns. Open notes the source's bookmark and
  * blocks its signals; Close moves back to that bookmark and then gives the signals their earlier
  * state, which the destructor does if Close has not. Source() throws when no source is assigned,
- * while Close, FieldCount and FieldName tolerate its absence.
+ * while Close, FieldCount and FieldName tolerate its absence. Errors about a closed source, a
+ * missing field or a field index out of range begin with the name of the report dataset, since
+ * one source can serve several of them; other errors of the source pass through as they are.
  */
 #include "qzrDB.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// The source's name in quotes with a space before it; nothing for a source without a name.
+QString QuotedName(const TDataSet& source) {
+    const QString name = source.Name();
+    return name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name);
+}
+
+// EDatabaseError, as the source's own errors: handlers of that class keep working.
+[[noreturn]] void RaiseClosed(const QString& reportName, const QString& action,
+                              const TDataSet& source) {
+    throw EDatabaseError(reportName + QStringLiteral(": Cannot ") + action +
+                         QStringLiteral(", the source dataset") + QuotedName(source) +
+                         QStringLiteral(" is not open."));
+}
+
+// Whether a closed source refuses the move is left to the source; only its error is reworded.
+void MoveSource(const QString& reportName, TDataSet& source, const QString& action,
+                void (TDataSet::*move)()) {
+    // Read before the move: a source that closes while failing must keep its own error.
+    const bool closed = !source.Active();
+    try {
+        (source.*move)();
+    } catch (const EDatabaseError&) {
+        if (closed)
+            RaiseClosed(reportName, action, source);
+        throw;
+    }
+}
+
+} // namespace
 
 TqzrDBdataset::~TqzrDBdataset() {
     // Freed in the middle of a run: the source's views must not stay still for good.
@@ -23,7 +58,15 @@
 }
 
 TField& TqzrDBdataset::SourceField(const QString& name) const {
-    return *Source().FieldByName(name);
+    const TDataSet& dataset = Source();
+    if (TField* field = dataset.FindField(name))
+        return *field;
+    // A closed source may have no fields at all: "not found" would hide the real cause.
+    if (!dataset.Active())
+        RaiseClosed(Name(), QStringLiteral("read field '%1'").arg(name), dataset);
+    throw EDatabaseError(Name() +
+                         QStringLiteral(": Field '%1' not found in the source dataset").arg(name) +
+                         QuotedName(dataset) + QStringLiteral("."));
 }
 
 void TqzrDBdataset::Open() {
@@ -60,22 +103,38 @@
 }
 
 void TqzrDBdataset::DoFirst() {
-    Source().First();
+    MoveSource(Name(), Source(), QStringLiteral("move to the first record"), &TDataSet::First);
 }
 void TqzrDBdataset::DoLast() {
-    Source().Last();
+    MoveSource(Name(), Source(), QStringLiteral("move to the last record"), &TDataSet::Last);
 }
 void TqzrDBdataset::DoNext() {
-    Source().Next();
+    MoveSource(Name(), Source(), QStringLiteral("move to the next record"), &TDataSet::Next);
 }
 void TqzrDBdataset::DoPrior() {
-    Source().Prior();
+    MoveSource(Name(), Source(), QStringLiteral("move to the prior record"), &TDataSet::Prior);
 }
 
 bool TqzrDBdataset::DoLocate(const QString& keyFields, const QList<Variant>& keyValues) {
     // A single key goes to Locate as a plain value, several keys as one list Variant.
     const Variant keys = keyValues.size() == 1 ? keyValues.first() : Variant(keyValues);
-    return Source().Locate(keyFields, keys, loCaseInsensitive);
+    TDataSet& dataset = Source();
+    const bool closed = !dataset.Active();
+    try {
+        return dataset.Locate(keyFields, keys, loCaseInsensitive);
+    } catch (const EDatabaseError&) {
+        if (closed)
+            RaiseClosed(Name(), QStringLiteral("locate a record by '%1'").arg(keyFields), dataset);
+        // SourceField raises the error that names the first missing key field. When none is
+        // missing, the source's own error goes on.
+        const QStringList names = keyFields.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                SourceField(trimmed);
+        }
+        throw;
+    }
 }
 
 bool TqzrDBdataset::DoEof() {
@@ -164,5 +223,14 @@
 
 QString TqzrDBdataset::FieldName(int index) {
     const TDataSet* dataset = GetDataset();
-    return dataset ? dataset->Field(index)->FieldName() : QString();
-}
+    if (!dataset)
+        return QString();
+    const int count = dataset->FieldCount();
+    if (index < 0 || index >= count) {
+        throw EReportError(
+            Name() +
+            QStringLiteral(": Field index %1 is out of range for the source dataset").arg(index) +
+            QuotedName(*dataset) + QStringLiteral(" (field count %1).").arg(count));
+    }
+    return dataset->Field(index)->FieldName();
+}
